The add-offsite-backup form does not treat spaces and tabs around typed values the same way everywhere. An access key ID or secret made only of blanks counts as filled in, so the form is reported as ready and the engine is handed an empty line as a credential. A folder name with a tab at either end is refused, although the same tab around a bucket name is ignored.

Blanks at the ends of any text field should be ignored consistently. Keys holding only blanks should leave the form not ready. Line breaks and tabs inside a value must still be refused.

The form arrives as typed, and the functions here disagree about what a typed value is. The comment at the top says that each function works from the raw form and does its own trimming. That leaves every function free to forget, and two of them differ from the rest: ready() for the two keys, and cleanPrefix() for tabs.

The first case is in ready(). It applies trimBlanks to the name and the bucket before testing them for emptiness, but it calls isEmpty() directly on form.accessKey and form.secret. keysInput(), on the other hand, trims both keys before it writes them. So readiness is judged on one value and the engine receives another.

Take a form with a valid name and bucket, an access key of two spaces and the secret "s3cr3t", for the service aws. Today the raw access key is not empty, so ready() returns true. keysInput() then trims it to nothing and returns "\ns3cr3t\n", whose first line is empty. With one shared trimming step, the access key is empty for ready() as well, and ready() returns false.

formProblem() does not catch this today. It passes the trimmed key to EngineText::isSingleLine, which only asks whether the text holds a control character, and an empty string holds none. The form therefore gets through both checks that the top comment says are needed before the results are used. The sheet enables its add button from ready(), so that is where an unfilled key belongs.

The second case is in cleanPrefix(). Its strip lambda accepts a space and a "/", but not a tab. trimBlanks removes both spaces and tabs from the ends, so a tab after a bucket name disappears, while a tab after a folder name survives. It then reaches EngineText::isSafe in formProblem(), which refuses control characters.

For the prefix " /shoots/2026/\t", the loop at the end stops at once on the tab, so the value becomes "shoots/2026/\t" and the folder name is refused. The user cannot easily see why, because the tab looks like a space in the field. With the tab in the strip set, the same input gives "shoots/2026", and addArguments() passes exactly that after "--prefix".

The smallest remedy would be two more trimBlanks calls in ready() and one more character in the lambda. That would fix both inputs, but it would leave the cause in place: trimming would still be repeated per field and per function, and the next reader of a field could again take the raw one. I prefer a single function that turns the form into its cleaned text fields, with all the others reading from it.

I call it typedFields(), and it returns a small struct, TypedFields, with the eight text fields. Both stay in the unnamed namespace, because no caller needs them and the header must not change. The service and the required flag are not text, so they continue to be read from the form. The callers of the program already use designated initializers, so I can use them here too, and each field is then visibly paired with its source.

Another option is to clean the form once in the sheet and pass the result around. That would move the responsibility to each caller, and the functions here would give wrong answers for a raw form. They take the form as typed today, and their tests call them that way, so the cleaning has to stay inside. Each call makes its own cleaned values and keeps nothing, which costs a few short string copies and is not worth avoiding.

The prefix needs its own rule within that function, because it also loses "/" at the ends. Running trimBlanks first and leaving the lambda alone would not be enough: in "shoots/\t/" the tab sits between two slashes, so it would become the last character only after the outer slash is stripped. Having the lambda accept the space, the tab and the "/" together removes any mixture of them in one pass. A prefix of only such characters, for example a single tab, becomes empty, and addArguments() leaves out "--prefix" as it already does for an empty prefix.

What is refused today for good reason must stay refused. trimBlanks leaves line breaks in place, and the strip lambda does not accept them either. A key of just a line feed is therefore still not empty, so ready() may return true, but isSingleLine in formProblem() still rejects it. A tab in the middle of a folder name also stays where it is and fails isSafe, and so does a folder name that begins with "-" after the blanks are gone.

The remaining functions change their source but not their results. resolvedRegion() still falls back to the default region of the service when the typed one is blank. resolvedEndpoint() still returns std::nullopt for a blank account or endpoint. With the values already in a struct, its last two cases no longer need local variables and therefore no braces. remoteId() trims before it lowers and replaces spaces, so blanks at the ends still do not become dashes. The order of the arguments and of the two key lines stays the same.

Two comments have to follow. The one at the top says that each function does its own trimming, which is no longer true, so it should point to typedFields() and state why there is one such place. The one on cleanPrefix() speaks of spaces and "/", and needs to mention tabs. A short comment in ready() is also useful, because the reason for testing the trimmed keys is what the engine would otherwise receive.

Tests should pin down both differences. For ready(), a form that is otherwise complete should be not ready with an access key of spaces, and likewise with a secret of a single tab, while " AKID " should still count as filled. For the prefix, " /shoots/2026/\t" should raise no problem and should yield "shoots/2026" in the arguments, a lone tab should yield no "--prefix", and "shoots\t2026" should still be refused. The existing expectations for "my-nas" and for "AKID\ns3cr3t\n" guard the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed form of an offsite backup into the engine's "remote add" command and the keys
- * for its standard input. Each function works from the raw form and does its own trimming, so no
- * cleaned copy is kept between calls. ready() tells whether enough is filled in and formProblem()
- * whether the values may be sent. addArguments() and keysInput() check nothing themselves, so both
- * answers are needed before their results are used.
+ * for its standard input. Each function takes the raw form and reads its text fields through
+ * typedFields(), the one place that trims them. No cleaned copy is kept between calls, and the
+ * checks judge the same values that the command and the keys are made of. ready() tells whether
+ * enough is filled in and formProblem() whether the values may be sent. addArguments() and
+ * keysInput() check nothing themselves, so both answers are needed before their results are used.
  */
 #include "app/pages/destinations/destinations_storage.h"
 
@@ -30,15 +31,41 @@
   return address.setAddress(host) && address.isLoopback();
 }
 
-// The prefix without spaces and "/" at either end.
+// The prefix without spaces, tabs and "/" at either end, in whatever order they are mixed.
 QString cleanPrefix(const QString& prefix) {
-  // Only the ends are stripped: " /shoots/2026/ " gives "shoots/2026". For " / // " start runs up
-  // to end and the result is empty.
+  // Only the ends are stripped: " /shoots/2026/\t" gives "shoots/2026". For " / // " start runs up
+  // to end and the result is empty. Line breaks stay, as they do in trimBlanks().
   qsizetype start = 0, end = prefix.size();
-  auto strip = [](QChar c) { return c == ' ' || c == '/'; };
+  auto strip = [](QChar c) { return c == ' ' || c == '\t' || c == '/'; };
   while (start < end && strip(prefix[start])) ++start;
   while (end > start && strip(prefix[end - 1])) --end;
   return prefix.mid(start, end - start);
+}
+
+// The form's text fields without the blanks around them. A field in which only blanks were typed
+// is empty here, so isEmpty() answers whether it is filled.
+struct TypedFields {
+  QString name;
+  QString bucket;
+  QString region;
+  QString prefix;
+  QString account;
+  QString endpoint;
+  QString accessKey;
+  QString secret;
+};
+
+TypedFields typedFields(const RemoteForm& form) {
+  return {
+      .name = trimBlanks(form.name),
+      .bucket = trimBlanks(form.bucket),
+      .region = trimBlanks(form.region),
+      .prefix = cleanPrefix(form.prefix),
+      .account = trimBlanks(form.account),
+      .endpoint = trimBlanks(form.endpoint),
+      .accessKey = trimBlanks(form.accessKey),
+      .secret = trimBlanks(form.secret),
+  };
 }
 
 }  // namespace
@@ -59,27 +86,24 @@
 const ServiceInfo& info(Service service) { return allServices()[static_cast<size_t>(service)]; }
 
 QString resolvedRegion(const RemoteForm& form) {
-  QString typed = trimBlanks(form.region);
-  return typed.isEmpty() ? info(form.service).defaultRegion : typed;
+  const TypedFields typed = typedFields(form);
+  return typed.region.isEmpty() ? info(form.service).defaultRegion : typed.region;
 }
 
 std::optional<QString> resolvedEndpoint(const RemoteForm& form) {
+  const TypedFields typed = typedFields(form);
   // There is no default case, so a compiler that warns about switches can point out a newly added
   // service.
   switch (form.service) {
     case Service::aws: return std::nullopt;
     case Service::b2: return "https://s3." + resolvedRegion(form) + "." + kB2Domain;
     case Service::wasabi: return "https://s3." + resolvedRegion(form) + "." + kWasabiDomain;
-    case Service::r2: {
-      QString account = trimBlanks(form.account);
-      if (account.isEmpty()) return std::nullopt;
-      return "https://" + account + "." + kR2Domain;
-    }
-    case Service::other: {
-      QString endpoint = trimBlanks(form.endpoint);
-      if (endpoint.isEmpty()) return std::nullopt;
-      return endpoint;
-    }
+    case Service::r2:
+      if (typed.account.isEmpty()) return std::nullopt;
+      return "https://" + typed.account + "." + kR2Domain;
+    case Service::other:
+      if (typed.endpoint.isEmpty()) return std::nullopt;
+      return typed.endpoint;
   }
   return std::nullopt;
 }
@@ -88,23 +112,26 @@
   // Amazon S3 has no endpoint either, so a missing one counts against the form only for the
   // services where the user has to supply it.
   const bool needsEndpoint = form.service == Service::r2 || form.service == Service::other;
-  return !trimBlanks(form.name).isEmpty() && !trimBlanks(form.bucket).isEmpty() && !form.accessKey.isEmpty() &&
-         !form.secret.isEmpty() && (!needsEndpoint || resolvedEndpoint(form));
+  // The keys are tested trimmed, as keysInput() sends them: one of only blanks would reach the
+  // engine as an empty line.
+  const TypedFields typed = typedFields(form);
+  return !typed.name.isEmpty() && !typed.bucket.isEmpty() && !typed.accessKey.isEmpty() &&
+         !typed.secret.isEmpty() && (!needsEndpoint || resolvedEndpoint(form));
 }
 
 // Returns the first problem found. The values are tested in the form they are sent in, for example
 // the id and not the typed name, so the checks cover what reaches the command.
 std::optional<QString> formProblem(const RemoteForm& form) {
+  const TypedFields typed = typedFields(form);
   const struct {
     const char* what;
     QString value;
-  } texts[] = {{"name", remoteId(form)}, {"bucket name", trimBlanks(form.bucket)},
-               {"folder name", cleanPrefix(form.prefix)}};
+  } texts[] = {{"name", remoteId(form)}, {"bucket name", typed.bucket}, {"folder name", typed.prefix}};
   for (const auto& t : texts) {
     if (!EngineText::isSafe(t.value)) return EngineText::refusal(t.what);
   }
   // Each key is one line of the engine's standard input.
-  if (!EngineText::isSingleLine(trimBlanks(form.accessKey)) || !EngineText::isSingleLine(trimBlanks(form.secret))) {
+  if (!EngineText::isSingleLine(typed.accessKey) || !EngineText::isSingleLine(typed.secret)) {
     return QString("the access key ID and the secret must each be one line of text");
   }
   // For B2 and Wasabi the region is placed inside the endpoint's host name, where a "." or "/"
@@ -117,14 +144,14 @@
     // The account ID is the first label of the R2 host name. Hexadecimal digits are accepted in
     // either case.
     static const QRegularExpression accountForm("^[0-9A-Fa-f]{32}$");
-    if (!accountForm.match(trimBlanks(form.account)).hasMatch()) {
+    if (!accountForm.match(typed.account).hasMatch()) {
       return QString("a Cloudflare R2 account ID is 32 hexadecimal characters");
     }
   }
   if (form.service == Service::other) {
     // Text without a scheme, such as "nas.local:9000", does not pass: what stands before the colon
     // is not taken as a host.
-    QUrl url(trimBlanks(form.endpoint), QUrl::StrictMode);
+    QUrl url(typed.endpoint, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     const bool secure = scheme == "https";
     if (!url.isValid() || url.host().isEmpty() || (!secure && !(scheme == "http" && loopbackHost(url.host())))) {
@@ -136,12 +163,13 @@
 
 // Trimming comes first, so blanks at the ends do not turn into dashes: "  My NAS\t" gives
 // "my-nas".
-QString remoteId(const RemoteForm& form) { return trimBlanks(form.name).toLower().replace(' ', '-'); }
+QString remoteId(const RemoteForm& form) { return typedFields(form).name.toLower().replace(' ', '-'); }
 
 QStringList addArguments(const RemoteForm& form) {
-  QStringList args{"remote", "add", "--remote", remoteId(form), "--bucket", trimBlanks(form.bucket),
+  const TypedFields typed = typedFields(form);
+  QStringList args{"remote", "add", "--remote", remoteId(form), "--bucket", typed.bucket,
                    "--region", resolvedRegion(form)};
-  if (QString prefix = cleanPrefix(form.prefix); !prefix.isEmpty()) args << "--prefix" << prefix;
+  if (!typed.prefix.isEmpty()) args << "--prefix" << typed.prefix;
   if (auto endpoint = resolvedEndpoint(form)) args << "--endpoint" << *endpoint;
   // Path style puts the bucket in the URL path instead of the host name, so a server known by a
   // single name or address needs no host name per bucket.
@@ -152,7 +180,8 @@
 
 // The order matters, as the lines carry no labels: the access key ID first, then the secret.
 QString keysInput(const RemoteForm& form) {
-  return trimBlanks(form.accessKey) + "\n" + trimBlanks(form.secret) + "\n";
+  const TypedFields typed = typedFields(form);
+  return typed.accessKey + "\n" + typed.secret + "\n";
 }
 
 }  // namespace qf::app::storage
